The concurrency test for output values promises in its comment that readers see whole values both through the key and through the debug answer. In fact it reads through the key alone, and its writers store just numbers and texts. A debug answer that mixes the code of one write with the text of another would go unnoticed, and so would a torn alarm list. Please have the test exercise alarm values and the debug answer under concurrent writes too, and show without threads that the comparison accepts matching answers and rejects mismatched ones.

The comment above ConcurrentReadersSeeOnlyWholeWrittenValues makes a promise that the body doesn't keep. It says that readers must only ever see matching pairs "through the key and through the debug answer", but the reader threads call getNumericValByKey and getStringValByKey and nothing else. No thread asks for a debug answer while the writers run. Anyone who relies on that comment believes that a path is guarded when it isn't.

The second gap is the type of the values. The writers choose by i % 2: an even i stores a number and an odd i stores a text. An output can hold a third type, SFbdAlarmValue, whose list makes it the type with the most parts to copy. The store promises that values are read and written whole under the output table's lock, and that promise covers alarms as much as the other two types.

The debug answer deserves readers of its own because it probably doesn't go through the getters. It renders the held value to text and reports the validity code beside it, so it reads the code and the payload in its own code path. If that path took the lock for too short a time, the getter checks would still pass, while a client could receive the code of one write with the text of another.

The present scheme for detecting a torn value is good, and I want to keep it: the payload is computed from the code, so a reader needs no knowledge of which write it met. I extend it so that the code modulo 3 picks the type. Remainder 0 gives a number of half the code, remainder 1 gives the code as text, and remainder 2 gives a list of nCode % 5 alarms.

The examples in the writers' comment survive this rule. Code 1002 is still stored as 501.0, and 1003 is still stored as "1003". Code 1004 is stored as the number 502.0 today and becomes a list of 4 alarms. Code 3 is the text "3" today and becomes the number 1.5, which the debug answer writes as "1.5". Numbers therefore no longer have whole halves only, which makes the comparison of the rendered text slightly stricter.

The existing getter comparisons stay correct under the new rule. The numeric one requires dValue to equal nValid * 0.5, and halving a small odd integer is exact in a double as well. The string one requires the text to equal the code. I add the alarm getter beside them and compare the size of the list with the count that the code demands. A nonzero result still isn't counted, but the comment has to speak of "another type" now that there are three.

Checking the debug answer needs the same rule expressed in text. isTiedText takes a code and a text and works out what the text must be. For code 1002 it is "501", for 1003 it is "1003", and for 1004 it must begin with "4 , ". If the code 6 ever arrived with the text "1.5", which belongs to code 3, the function would expect "3" and return false.

For alarms I compare the count and the separator, but not the time that follows. That time is shifted by the local zone's offset, so an exact text would tie the test to the machine's zone. The price is that two lists with equal counts can't be told apart, for example those of codes 5 and 20, which are both empty. Most mixtures still differ in the count, and a mixture of types shows at once.

Output 2 needs attention, because diagram "d" has two outputs and the debug answer returns a block for each of them. Without a value, output 2 would be answered as "unknown" with code 2, and code 2 belongs to the alarm type in my rule, so each answer would count as torn. I give output 2 the value for code 1 before any thread starts. The readers can then demand exactly two blocks, each of them matching.

Each debug reader has to use a fresh response for every request, since getDebugResponse appends its blocks and leaves the earlier ones in place. A small helper, answerBlocks, makes the request and returns the blocks as a vector. The debug readers count into a vector of their own, with one element per thread, so they need no lock and a failure tells which of the two paths was torn.

A comparison that accepted everything would make the threaded checks worthless, so I want the rule pinned without threads first. A sequential test writes the codes 0, 3, 4, 5 and 14, which cover a zero, a fraction, a text, an empty list and a list of four. It expects the answer to carry the code and to match it. It then expects the same text to be refused for the code three higher, which has the same type: "1.5" is right for 3 and wrong for 6.

The sequential test also expects that nothing is logged, because every value in it is set and of a known type. I can't ask for that in the concurrent test. Its getters regularly meet a type other than their own, and each such mismatch writes an ERROR record, which is correct behaviour there.

The writers ignore the setters' results today, so if every write were refused, the readers would see the starting value and the test would pass. I therefore expect 0 from each write. After the threads are joined I also look at what is left. Each writer finishes with its 200th code, so the code on output 1 must be 200 or 1200, depending on which writer came last. Code 200 leaves an empty alarm list and code 1200 leaves the number 600.

Overlap between threads remains a matter of scheduling, so the test can't guarantee that a reader meets a value in the middle of its replacement. I keep the 200 rounds per thread and don't add sleeps or barriers. I considered a separate test for the debug answer, but it would need the same writers, and having both kinds of reader compete with them in one run is closer to how the store is used.

@@ -82,6 +82,44 @@
     stValue.vecAlarm.emplace_back(ptrMessage);
   }
   return stValue;
+}
+
+// Values tied to their code, so that a reader can tell whether the parts of what it read come from
+// one write. The code also picks the type, by its remainder modulo 3: for 0 a number of half the
+// code, for 1 the code as text, for 2 a list of as many alarms as tiedAlarmCount says.
+int tiedAlarmCount(int nCode) { return nCode % 5; }
+
+int setTiedValue(CFbdDiagDataApi& rStore, const SFbdValueKey& stKey, int nCode) {
+  switch (nCode % 3) {
+    case 0:
+      return rStore.setNumericValByKey(stKey, numericValue(nCode, nCode * 0.5));
+    case 1:
+      return rStore.setStringValByKey(stKey, stringValue(nCode, std::to_string(nCode)));
+    default:
+      return rStore.setAlarmValByKey(stKey, alarms(nCode, tiedAlarmCount(nCode)));
+  }
+}
+
+// Whether strText is how the debug answer writes the value that setTiedValue stores for nCode.
+bool isTiedText(int nCode, const std::string& strText) {
+  if (nCode % 3 == 0) return strText == std::to_string(nCode / 2) + (nCode % 2 == 0 ? "" : ".5");
+  if (nCode % 3 == 1) return strText == std::to_string(nCode);
+  // The time behind the count depends on the machine's zone, so the comparison ends before it.
+  const std::string strStart = std::to_string(tiedAlarmCount(nCode)) + " , ";
+  return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+// The blocks of a debug answer for diagram "d", from a response of its own.
+std::vector<tqx_idlfile::SFBDDebugData> answerBlocks(const CFbdDiagDataApi& rStore) {
+  tqx_idlfile::SFBDDebugRequest stRequest;
+  stRequest.set_sdiagramname("d");
+  tqx_idlfile::SFBDDebugResponse stResponse;
+  rStore.getDebugResponse(stRequest, stResponse);
+  std::vector<tqx_idlfile::SFBDDebugData> vecBlocks;
+  for (const tqx_idlfile::SFBDDebugData& stBlock : stResponse.vecblock()) {
+    vecBlocks.push_back(stBlock);
+  }
+  return vecBlocks;
 }
 
 // ---- value keys ----
@@ -497,28 +535,40 @@
   EXPECT_EQ(logDifference(m_objCapture, {}), "");
 }
 
-// Writers store numbers whose value is tied to their code; readers must only ever see such pairs,
-// through the key and through the debug answer.
+// The comparison that the concurrent test below relies on, without threads: it accepts the answer
+// for each type of value and refuses the same text under another code of that type.
+TEST_F(DiagValueTest, DebugAnswerMatchesTheCodeItsValueIsTiedTo) {
+  ASSERT_EQ(setTiedValue(*m_ptrStore, outputValueKey(2), 1), 0);
+  for (int nCode : {0, 3, 4, 5, 14}) {
+    SCOPED_TRACE(nCode);
+    ASSERT_EQ(setTiedValue(*m_ptrStore, outputValueKey(1), nCode), 0);
+    const std::vector<tqx_idlfile::SFBDDebugData> vecBlocks = answerBlocks(*m_ptrStore);
+    ASSERT_EQ(vecBlocks.size(), 2u);
+    EXPECT_EQ(vecBlocks[0].nvalid(), nCode);
+    EXPECT_TRUE(isTiedText(nCode, vecBlocks[0].svalue())) << vecBlocks[0].svalue();
+    EXPECT_FALSE(isTiedText(nCode + 3, vecBlocks[0].svalue())) << vecBlocks[0].svalue();
+  }
+  EXPECT_EQ(logDifference(m_objCapture, {}), "");
+}
+
+// Writers store numbers, texts and alarm lists tied to their code; readers must only ever see such
+// pairs, through the key and through the debug answer.
 TEST_F(DiagValueTest, ConcurrentReadersSeeOnlyWholeWrittenValues) {
   const SFbdValueKey stKey = outputValueKey(1);
   // Gives the readers a matching pair from the start: code 0 and 0 * 0.5 = 0.0.
   ASSERT_EQ(m_ptrStore->setNumericValByKey(stKey, numericValue(0, 0.0)), 0);
+  // Output 2 is in every debug answer too. Unset, it would be answered as "unknown".
+  ASSERT_EQ(setTiedValue(*m_ptrStore, outputValueKey(2), 1), 0);
   std::vector<std::thread> vecThreads;
   for (int nWriter = 0; nWriter < 2; ++nWriter) {
     // Each thread gets its own copy of the key, but the copies share one record, so the writers
     // and readers do meet on the same value.
     vecThreads.emplace_back([this, stKey, nWriter] {
       for (int i = 1; i <= 200; ++i) {
-        // The writers use separate ranges, 1 to 200 and 1001 to 1200. An even code goes in as a
-        // number, an odd one as text: 1002 is stored with 501.0 and 1003 with "1003". The changing
-        // type makes the readers meet the replacement of the held object as well as that of its
-        // contents.
-        const int nCode = nWriter * 1000 + i;
-        if (i % 2 == 0) {
-          m_ptrStore->setNumericValByKey(stKey, numericValue(nCode, nCode * 0.5));
-        } else {
-          m_ptrStore->setStringValByKey(stKey, stringValue(nCode, std::to_string(nCode)));
-        }
+        // The writers use separate ranges, 1 to 200 and 1001 to 1200. The type changes from code to
+        // code: 1002 is stored with 501.0, 1003 with "1003" and 1004 with 4 alarms. That makes the
+        // readers meet the replacement of the held object as well as that of its contents.
+        EXPECT_EQ(setTiedValue(*m_ptrStore, stKey, nWriter * 1000 + i), 0);
       }
     });
   }
@@ -529,11 +579,16 @@
     vecThreads.emplace_back([this, stKey, nReader, &vecTorn] {
       for (int i = 0; i < 200; ++i) {
         SFbdNumericValue stNumber;
-        // A nonzero result just means that the other type was held at that moment, so it isn't
+        // A nonzero result just means that another type was held at that moment, so it isn't
         // counted. The exact comparison is fine because halving these small integers is exact in a
         // double; a mismatch means a code from one write and a number from another.
         if (m_ptrStore->getNumericValByKey(stKey, stNumber) == 0 &&
             stNumber.dValue != stNumber.nValid * 0.5) {
+          ++vecTorn[nReader];
+        }
+        SFbdAlarmValue stAlarms;
+        if (m_ptrStore->getAlarmValByKey(stKey, stAlarms) == 0 &&
+            static_cast<int>(stAlarms.vecAlarm.size()) != tiedAlarmCount(stAlarms.nValid)) {
           ++vecTorn[nReader];
         }
         SFbdStringValue stText;
@@ -544,10 +599,31 @@
       }
     });
   }
-  // All threads must have ended before vecTorn is read, and before the test returns, since they
-  // use vecTorn and the fixture by reference.
+  // The debug answer turns code and value into a block itself, so it gets readers and counters of
+  // its own. An answer counts as torn unless it has both outputs, each with the text of its code.
+  std::vector<int> vecTornAnswers(2, 0);
+  for (int nReader = 0; nReader < 2; ++nReader) {
+    vecThreads.emplace_back([this, nReader, &vecTornAnswers] {
+      for (int i = 0; i < 200; ++i) {
+        const std::vector<tqx_idlfile::SFBDDebugData> vecBlocks = answerBlocks(*m_ptrStore);
+        bool bWhole = vecBlocks.size() == 2;
+        for (const tqx_idlfile::SFBDDebugData& stBlock : vecBlocks) {
+          bWhole = bWhole && isTiedText(stBlock.nvalid(), stBlock.svalue());
+        }
+        if (!bWhole) ++vecTornAnswers[nReader];
+      }
+    });
+  }
+  // All threads must have ended before the counters are read, and before the test returns, since
+  // they use the counters and the fixture by reference.
   for (std::thread& objThread : vecThreads) objThread.join();
   EXPECT_EQ(vecTorn, std::vector<int>(2, 0));
+  EXPECT_EQ(vecTornAnswers, std::vector<int>(2, 0));
+  // Each writer ends with its 200th code, so one of these two was written last.
+  const std::vector<tqx_idlfile::SFBDDebugData> vecLast = answerBlocks(*m_ptrStore);
+  ASSERT_EQ(vecLast.size(), 2u);
+  const int nLastCode = vecLast[0].nvalid();
+  EXPECT_TRUE(nLastCode == 200 || nLastCode == 1200) << nLastCode;
 }
 
 // ---- the debug answer ----
